In the settings, Detect only knows `/Applications/World of Warcraft`. A player whose game lies in the home folder or on a second drive gets the "Game not found" alert, although the game is there. Detect should also find a complete installation in the home folder or on another mounted volume, with the usual place still coming first and the alert unchanged when nothing is found. Browsing for the install path has a similar trap: choosing `_retail_` or a folder below it stores a path that isn't the game's root. The game's root should be stored in that case.

`autoDetectPath` builds one `GameFolder` from `GameFolder::usualRoot` and asks it for `missing()`. If the answer is not empty, the alert names it and the function returns. So detection is really a check of one fixed path. A game in the player's home or on a second drive is never looked at, and the player is told that the game was not found.

The browse side has a related weakness. After the panel is accepted, `browser` hands `panel->chosen()` straight to `storePath`. The install path is meant to be the folder that holds `_retail_`, as `GameFolder` documents for its root. A player who walks one step too far and accepts `_retail_` itself gets that deeper folder stored. The settings window tells what is wrong with a chosen path, but here the program can work out the right one, because the root is simply a folder further up.

For detection I keep the usual place as the first candidate and look elsewhere only when it is incomplete. Anyone whose game is found today therefore gets exactly the same two stored values. The elsewhere search starts in the home folder, because that is the likeliest place for a player without administrator rights, and it needs only a few file checks. The mounted volumes come last, since listing them touches every mount and a stale network mount could make that slow. Doing it lazily means that a normal installation never pays for it.

Below each of these folders I try two places: the usual path itself, so `Applications/World of Warcraft`, and the game's own folder directly, so `World of Warcraft`. I derive the second from the last part of `usualRoot`, so the name is not written down twice. A full recursive search would find more, but it would block the window for an unpredictable time on a large disk, and it could pick up backups. Two fixed places per folder keep the search bounded.

A candidate counts only when its own `missing()` is empty, which is the same condition that the usual place has to meet today. That matters because detection stores both the install path and the launch path, and a root without its launcher would leave the second one pointing at nothing. I also considered offering the already stored install path as a candidate. I leave it out, because Detect is there to find the game afresh, and confirming what the player typed would blur what the button means.

The root volume is skipped in the volume loop. Its `Applications/World of Warcraft` is the usual place, which has just failed, and a game lying directly in `/` is not a case that I want to support. Volumes that are not valid or not ready are skipped as well. If several volumes hold a complete game, the first one in the system's mount order wins. That is arbitrary but harmless, because the player sees the result in the window and can still browse to another.

The alert keeps its text, its heading and its condition in spirit: it appears when no complete game was found, and it names what the usual place lacks. I keep `missing` from the usual `GameFolder` for this purpose and do not ask for it a second time after the search. Otherwise the alert could end up with an empty name if the folder appeared in between. Listing every place that was searched would be possible, but with many mounts the alert would become long and hard to read.

Take a player with the home folder `/home/ann`, a complete game in `/home/ann/Applications/World of Warcraft` and nothing under `/Applications`. Under the present lines `missing()` returns `/Applications/World of Warcraft`, the alert says that this path does not exist, and nothing is stored. Under the new lines the home folder is tried next, its `missing()` is empty, and `installPath` becomes `/home/ann/Applications/World of Warcraft`, with `launchPath` set to what that folder's `launcher()` gives. One more case changes: if the usual root exists but its launcher does not, a complete game elsewhere is now taken where today the alert appears.

For browsing I use `judged()`, which already tells a usable root from one without `_retail_`. Only a choice judged `NoVariant` is reconsidered. I then go up one parent at a time and take the first folder that is `Usable` or `OtherSpelling`. `OtherSpelling` has to count, because it describes a game folder whose inner names differ only in case, and it is still the root. If no parent qualifies, the choice is stored as it is, just like today, so the window can go on telling the player what is wrong with it.

Suppose the player accepts `/mnt/games/World of Warcraft/_retail_/Interface`. Today exactly that string is stored as the install path. With the change, `Interface` has no `_retail_` in it, and neither has the `_retail_` folder above it, but the next parent has, so `/mnt/games/World of Warcraft` is stored. A choice of `/mnt/games` stays `/mnt/games`, because the search goes only upwards and never guesses downwards. The loop ends at the root directory through the `isRoot()` check, so it can't run on when nothing is found.

The correction applies only when the panel was opened with `OpenPanel::Folders`, which is probably just the install path. A file choice passes through untouched, because a launcher has nothing to do with `_retail_`. All three helpers are static functions beside their only callers. Nothing has to be declared elsewhere, and the public functions of `AppDelegate` keep their signatures.

Tests should pin down detection by pointing `HOME` at a temporary folder and creating the root and the folder that `launcher()` names there, then checking both stored keys. The same setup without the launcher must still show the alert and store nothing. For browsing, choosing `_retail_` should store its parent, choosing the root should store the root, and choosing an unrelated folder should store that folder unchanged. The volumes are harder to test without real mounts, so I would check that part by hand with a second drive.

@@ -2,7 +2,8 @@
  * Runs the settings window. It is made once, on first open, and its buttons are connected to path
  * browsing, detection, repair, OK and Cancel. Each open snapshots all preferences: Cancel writes
  * that snapshot back, and OK logs in again with the new values. Each stored path makes the window
- * reread the stored values.
+ * reread the stored values. Detection looks for the game at its usual place, then in the player's
+ * home and on the other mounted volumes. Browsing turns a folder inside the game into its root.
  */
 #include "app/AppDelegate.h"
 
@@ -14,6 +15,9 @@
 #include "windows/MainWindow.h"
 #include "windows/OpenPanel.h"
 #include "windows/SettingsWindow.h"
+
+#include <QDir>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,22 @@
     m_settingsWindow = window;
 }
 
+// The install path for a chosen folder. It is easy to go too deep, into "_retail_" or below it: then it is the nearest
+// folder above that holds the game. Without such a folder the choice stands as it is.
+static QString installPathFor(const QString &chosen)
+{
+    if (GameFolder(chosen).judged().kind != GameFolder::Finding::NoVariant)
+        return chosen;
+    QDir folder(chosen);
+    while (!folder.isRoot() && folder.cdUp()) {
+        const QString above = folder.absolutePath();
+        const auto kind = GameFolder(above).judged().kind;
+        if (kind == GameFolder::Finding::Usable || kind == GameFolder::Finding::OtherSpelling)
+            return above;
+    }
+    return chosen;
+}
+
 void AppDelegate::browser(const QObject *sender)
 {
     // The button's buttonType property is the preference key that it edits; a button without one
@@ -61,25 +81,56 @@
     // The panel is checked after exec returns, since it may be gone by then; an empty choice
     // stores nothing.
     if (panel->exec() == QDialog::Accepted && panel && !panel->chosen().isEmpty())
-        storePath(key, panel->chosen());
+        storePath(key, choice == OpenPanel::Folders ? installPathFor(panel->chosen()) : panel->chosen());
     // Deleting a null pointer does nothing, so this also holds when the panel is already gone.
     delete panel;
 }
 
+// The game below a folder: at the path where its maker installs it, or right in the folder. Nothing unless the game and
+// its launcher are both there.
+static std::optional<GameFolder> gameBelow(const QString &folder)
+{
+    const QStringView usual = GameFolder::usualRoot;
+    const QStringView name = usual.mid(usual.lastIndexOf(u'/')); // with its slash
+    for (const QStringView place : {usual, name}) {
+        const GameFolder game(QDir::cleanPath(folder + place.toString()));
+        if (game.missing().isEmpty())
+            return game;
+    }
+    return std::nullopt;
+}
+
+// The game where it is not at its usual place: in the player's home, else on the first other volume that has it. The
+// volumes come last, since a slow mount may keep the player waiting.
+static std::optional<GameFolder> gameElsewhere()
+{
+    if (const auto game = gameBelow(QDir::homePath()))
+        return game;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (!volume.isValid() || !volume.isReady() || volume.rootPath() == QDir::rootPath())
+            continue;
+        if (const auto game = gameBelow(volume.rootPath()))
+            return game;
+    }
+    return std::nullopt;
+}
+
 void AppDelegate::autoDetectPath()
 {
-    const GameFolder game(GameFolder::usualRoot.toString());
-    const QString missing = game.missing();
-    // Nothing is stored unless missing() comes back empty; otherwise the alert names what it
-    // returned.
-    if (!missing.isEmpty()) {
+    const GameFolder usual(GameFolder::usualRoot.toString());
+    const QString missing = usual.missing();
+    const std::optional<GameFolder> game = missing.isEmpty() ? std::optional<GameFolder>(usual) : gameElsewhere();
+    // Nothing is stored unless a complete game was found; otherwise the alert names what the usual
+    // place lacks.
+    if (!game) {
         m_surroundings.alert.runModal(
             {.messageText = Text::filled(u"%@ does not exist. Please verify you installation", {missing}),
              .heading = u"Game not found"_s});
         return;
     }
-    storePath(Preferences::installPath.key, game.root());
-    storePath(Preferences::launchPath.key, game.launcher());
+    storePath(Preferences::installPath.key, game->root());
+    storePath(Preferences::launchPath.key, game->launcher());
 }
 
 void AppDelegate::storePath(const QString &key, const QString &path)
